When a save of an export invoice is refused, the clerk gets a message but must then find the empty box on a crowded form. Put the cursor where filling in continues: the buyer's name, or the goods line still to be completed, when the template shows that box.

saveRefused makes two checks. An empty kBuyer shows 购货单位不能为空, and an empty kForeign shows 购货及金额项目必须填写才能保存~. Both return true and leave the focus wherever it is. The second message is the less helpful one, because the foreign total is probably computed from the goods lines, so the clerk has to work out which line is unfinished.

For the buyer, the target is simply kBuyer. For the total, focusing kForeign itself would be wrong, since what needs typing is a quantity or a price. I therefore look for the first line that has either one. If only its price is missing, the price box takes the focus; otherwise its quantity box does. With no line started, zdAmount1 is the natural place. For example, with the buyer filled, line 1 empty, zdAmount2 holding 10, zdPrice2 empty and the total empty, the present code shows the message and moves nothing. The new code shows the same message with the focus in zdPrice2. If zdPrice2 holds 5 and zdAmount2 is empty, the focus goes to zdAmount2.

The focus has to move before the message box opens. Leaving a quantity or price box probably triggers its computation, and once a message box has been up the window may not be active again yet, so the old box could miss that event. One consequence is that the move may itself fill the total or raise the message for a bad number first. The save is still refused that time, as it is today, and a second attempt sees the new total.

A template can hide boxes, so a small helper skips a hidden or missing control and leaves the focus alone. The message texts, their order and the return values stay the same. A test should pin down the focus for an empty buyer, for no goods line at all, and for a line with only a quantity or only a price, and also that a hidden target leaves the focus in place.

@@ -56,6 +56,13 @@
     // no goods line.
     const int line = entry::numberOf(name, prefix);
     return line <= entry::kExportLines ? line : 0;
+}
+
+// Moves the focus to a box the template shows; for a hidden or missing one it stays where it is.
+void focusShown(QWidget *box)
+{
+    if (box && !box->isHidden())
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -460,12 +467,26 @@
 
 bool ExportInvoiceWindow::saveRefused()
 {
-    // An empty buyer is reported before an empty foreign total; true stops the save.
+    // An empty buyer is reported before an empty foreign total; true stops the save. The focus
+    // moves before the message shows, while the window is active and the box left still notices.
     if (text(kBuyer).trimmed().isEmpty()) {
+        focusShown(control(kBuyer));
         core().dialogs().info(QStringLiteral("购货单位不能为空"));
         return true;
     }
     if (text(kForeign).trimmed().isEmpty()) {
+        // The first line begun is gone on with, at its price when only that is missing; with no
+        // line begun, the first quantity.
+        QString box = entry::numbered("zdAmount", 1);
+        for (int line = 1; line <= entry::kExportLines; ++line) {
+            const bool noQuantity = text(entry::numbered("zdAmount", line)).trimmed().isEmpty();
+            const bool noPrice = text(entry::numbered("zdPrice", line)).trimmed().isEmpty();
+            if (noQuantity && noPrice)
+                continue;
+            box = entry::numbered(noPrice ? "zdPrice" : "zdAmount", line);
+            break;
+        }
+        focusShown(control(box));
         core().dialogs().info(QStringLiteral("购货及金额项目必须填写才能保存~"));
         return true;
     }
